When the host name resolves to several addresses and an early one never answers, that address uses up the whole time limit of the call. The addresses behind it are not tried, and the user reads "no answer" although the host may be reachable through the next one. A silent address should leave time for those behind it. The limit of the whole call stays, and a host with one address keeps all of it. While others wait, an address should still get at least two seconds, or what is left of the call, even if a very long list is then not finished. If the last address tried fails before the limit, the user reads its reason.

The loop in `connectSocket` walks through `found.addresses()` in the resolver's order and hands the same `deadline` to `connectedDescriptor` for each of them. In there, a connect that is in progress is watched until it finishes, the call is cancelled or that deadline expires. An address that refuses gives the loop back quickly. An address that silently drops packets gives it back only when the deadline is over, and then no time is left for anyone else.

This is an ordinary situation for a host with both IPv6 and IPv4 addresses. If the IPv6 route is broken somewhere on the way and the resolver lists that address first, the call fails every time, although the IPv4 address would accept it at once. The cause is that the one deadline serves both as the limit of the call and as the limit of each attempt, and these need to be two different things.

I give each attempt a deadline of its own, computed just before it starts. It is the time still left divided by the number of addresses not yet tried, the current one included. Because the share is computed anew each time, whatever a quickly refusing address does not use falls to those after it. `connectedDescriptor` already takes its deadline as a parameter, so it can receive the shorter one without a new signature, and its wait loop works as it stands.

Take two addresses, the first silent and the second accepting, with the call limit at 20000 ms and a lookup that costs practically nothing. Today the first attempt runs for the full 20000 ms, the second address is never tried, and the message says "no answer". With shares, the first attempt gets 20000 / 2, so it ends after 10000 ms. The second address is then the only one left, has the remaining 10000 ms or so, and connects at once. Most of that time is still there for the handshake.

With a single address the division gives the whole remaining time. The share is then not smaller than what remains, so the helper returns the call's own deadline and not a new timer. That keeps the most common call as it is today, and it also means that the last address in any list runs against the real limit. With three addresses of which the first refuses immediately, the first share is 6666 ms, but it goes almost entirely unused, and the second address gets about 10000 ms.

A plain division has a weakness with long lists. Forty addresses would get 500 ms each at the start, and a distant but healthy host, or one whose first packet is lost, could then fail where it succeeds today. I therefore set a floor of 2000 ms per address, which normally leaves room for TCP to send a lost first packet again. The price is that a list of more than ten addresses, all silent, is not tried to its end within 20000 ms. I prefer that to attempts too short to succeed. The floor must not stretch the call either, so when 2000 ms is more than what remains, the call's deadline applies.

Starting the attempts side by side, with a short delay between them, would find a good address sooner. It would need several descriptors in one `poll`, closing of the losers and a rule for which reason to report, and it would replace the function that handles one address at a time. That is much more machinery than this problem needs. A fixed limit per address would be simpler than shares, but it would either cut short a host with one address or still starve a longer list.

There is one cost to accept. An address that takes longer than its share to answer, while others wait behind it, is now given up, although it could have succeeded within the full limit. With two addresses that means more than about ten seconds for a TCP connect, which is rare, and the next address still gets its chance.

The message to the user follows the rule that is already there: the reason kept is that of the last address tried, and "no answer" replaces it when the whole deadline has expired. If the first address is silent and the second refuses, the user now reads the refusal, where today it is "no answer". If all are silent, the last one runs to the end of the call and the text is still "no answer". The cancel is checked in the wait loop of `connectedDescriptor` whatever deadline it is given, so a cancel still ends an attempt within one slice of at most 50 ms.

A test should use a name with two addresses where the first never answers and the second has a listening host, and expect `connect` to return `DP_OK` within the call limit. A second case should have a single silent address and expect `NETERR_UNREACHABLE` with "no answer" only once the full limit is over. A third should cancel during the first address's share and expect `DPERR_USERCANCEL`. Producing a silent address reliably probably needs some control over the resolver and the network of the test machine, which still has to be checked.

@@ -2,9 +2,10 @@
  * Carries a session line over TCP between two peers: initialize takes the host name and port from
  * the address, then connect calls the host and listen hands the port to a NetworkLine. connect
  * resolves the name and tries each address with a non-blocking POSIX connect, all under one
- * kCallLimitMs deadline. It gives the connected descriptor to a QTcpSocket, runs the caller's side
- * of the passphrase handshake through SecureSocket and, only once the stream is open, wraps it in
- * a SerialPortLine. Failures go through failed(), which keeps lastError and shows the message
+ * kCallLimitMs deadline of which each address gets a share, so that a silent one does not use up
+ * the time of those after it. It gives the connected descriptor to a QTcpSocket, runs the caller's
+ * side of the passphrase handshake through SecureSocket and, only once the stream is open, wraps
+ * it in a SerialPortLine. Failures go through failed(), which keeps lastError and shows the message
  * through the prompts. A cancel set from another thread through m_cancelled is checked between
  * steps and in each wait slice, and returns DPERR_USERCANCEL with no message.
  */
@@ -32,6 +33,24 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The least time an address is tried for while others wait behind it: enough for a lost first
+// packet to be sent again. A very long list may therefore not be tried to its end.
+constexpr qint64 kLeastAddressMs = 2000;
+
+// When the attempt at the next address ends: after an even share of the time left to the call,
+// counted over this address and those after it. Time that one address does not use falls to the
+// ones behind it, and the last one has all that is left. A share that would reach the end of the
+// call or go past it gives the call's own deadline.
+QDeadlineTimer addressDeadline(const QDeadlineTimer& callDeadline, qsizetype addressesLeft) {
+    const qint64 remaining = callDeadline.remainingTime();
+    const qint64 share = std::max<qint64>(remaining / addressesLeft, kLeastAddressMs);
+    return share < remaining ? QDeadlineTimer(share) : callDeadline;
+}
+
+}  // namespace
 
 NetworkProvider::NetworkProvider(NetworkPrompts* prompts, std::optional<QString> passphrase,
                                  NetworkLine::Tuning tuning)
@@ -96,7 +115,7 @@
                                                       const QDeadlineTimer& deadline) {
     // On the worker thread, without an event loop: the name is looked up, then each address is
     // tried with a non-blocking connect watched in short slices, so that a cancel or the end of
-    // the time ends the attempt at once. The socket takes the connected descriptor.
+    // that address's time ends the attempt at once. The socket takes the connected descriptor.
     const QHostInfo found = QHostInfo::fromName(m_hostName);
     // A failed lookup, or one that finds no address, returns the resolver's error text as the
     // reason.
@@ -104,11 +123,15 @@
         return found.errorString();
     }
     QString why;
-    // Addresses are tried in the resolver's order under the one shared deadline; the reason kept
-    // is the last tried address's, and a cancel or an expired deadline stops the loop early with
-    // that reason.
-    for (const QHostAddress& address : found.addresses()) {
-        const int descriptor = connectedDescriptor(address, deadline, why);
+    // Addresses are tried in the resolver's order, each until its own share of the deadline is
+    // over, so that one that never answers leaves time for the next. The reason kept is the last
+    // tried address's; a cancel or the end of the whole deadline stops the loop early with it.
+    const QList<QHostAddress> addresses = found.addresses();
+    qsizetype addressesLeft = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        const QDeadlineTimer ownDeadline = addressDeadline(deadline, addressesLeft);
+        --addressesLeft;
+        const int descriptor = connectedDescriptor(address, ownDeadline, why);
         if (descriptor >= 0) {
             socket.setSocketDescriptor(descriptor);
             return std::nullopt;
@@ -153,8 +176,9 @@
     int error =
         ::connect(descriptor, reinterpret_cast<const sockaddr*>(&storage), length) == 0 ? 0 : errno;
     // While the connect is in progress the result starts as ETIMEDOUT, so a wait ended by cancel
-    // or deadline reads as a timeout. Each poll waits at most 50 ms, less near the end: with 30 ms
-    // left the slice is 30. Writability means the connect finished, and SO_ERROR then gives 0 or
+    // or by this address's deadline reads as a timeout. Each poll waits at most 50 ms, less near
+    // the end: with 30 ms left to the address the slice is 30. Writability means the connect
+    // finished, and SO_ERROR then gives 0 or
     // the reason; an interrupted poll (EINTR) simply tries again.
     if (error == EINPROGRESS) {
         error = ETIMEDOUT;
@@ -206,8 +230,9 @@
         return DPERR_USERCANCEL;
     }
     if (unreachable) {
-        // When the deadline ran out, the reason reads "no answer" instead of the last address's
-        // error text.
+        // When the deadline of the whole call ran out, the reason reads "no answer" instead of the
+        // last address's error text. An earlier address that used up only its own share does not
+        // count here: the reason is then that of the last one tried.
         return failed(
             NETERR_UNREACHABLE,
             QStringLiteral("Cannot reach %1: %2.")
